The large-block tests record what the pool asks of the system, but they hardly check the sizes. The growth runs count the resizes and the final release without looking at how many bytes each one names, and the old size given to a resize is dropped. A pool that released a grown block by its former size would leak most of it and still pass. I want the LargeBlocks cases to fail when a mapping is resized or released at the wrong address or size, or is left behind. Please also cover a heap block growing past 2 MiB, several large blocks live at once, and zeroed large allocations.

The recording heap stands between the pool and the system's page calls. It pushes the size of every map, the new size of every resize and the size of every release into vectors in Calls. What it does not do is relate one call to another. The resize entry receives old_size, passes it on and forgets it, and the release entry never asks whether the address it gets is one that was mapped.

That matters because of the contract in platform/pages.h. The caller has to state the size that a mapping now has each time it resizes it or gives it back. The pool stores no mapping size as such; memory_internal.h says that it follows from the chunk's size. If that derivation goes stale after a growth, probably no call fails. The system simply unmaps part of the range, and the rest leaks.

The growth run is where this would show, and its present check is weak. It clears calls.unmaps, deallocates the block and expects calls.unmaps.size() to be 1. Take a 64-bit build with 4096-byte pages. A 3 MiB request makes a chunk of 3145792 bytes, which is 3149824 bytes in whole pages. The last growth, to 40 MiB, needs 41947136 bytes in whole pages. If the pool released that block with 3149824, the vector would still hold one entry and the check would pass, although 38797312 bytes stayed mapped. With the size compared, the same run fails and prints both figures.

The resize test has the same gap. It expects two entries in calls_.remaps and one in calls_.maps, and it says nothing of their values. On the same machine, the resizes for 5 MiB and 40 MiB should be 5246976 and 41947136 bytes. I compare whole vectors instead of counts, which still implies the counts. The step to 3 MiB + 1000 makes a chunk of 3146800 bytes, so it stays inside the 3149824 bytes already held and correctly causes no resize call.

Comparing vectors alone is not enough, because it says nothing about addresses or about old_size. So I keep a ledger of live mappings, keyed by address, with the size each one now has. A successful map enters one, a successful resize moves the entry to the new address and size, and a release takes it out. Before a resize or release goes through, the address and the stated size are held against the entry. Sizes entered in the ledger must also be whole pages, as the header asks.

The alternative was to add an old-size vector to Calls and compare it by hand in each test. That would repeat the bookkeeping in every case, and a future case could easily forget it. Calls is also a poor home for the ledger, because the resize test assigns a fresh Calls{} between its runs, which would wipe any problem that an earlier run noted. I therefore make the ledger a separate member of the fixture.

The page entries are called from inside the pool, most likely while its lock is held. I do not want test assertions firing there, so the ledger only notes the first broken rule as text. The helper mappings_sound turns it into an assertion result, in the same manner as pool_sound, and the tests call it from ordinary code.

mappings_sound also compares the ledger with the pool's own chunk list. It works out each chunk's bytes from recordedSize, keeps those for which is_mapped holds, rounds them up to pages, and requires exactly the same addresses and sizes in the ledger. This catches a chunk whose recorded size drifts from its mapping while the block is still live, not just at its release. It relies on the chunk starting at the mapping's own address. The map call asks for no more than the chunk rounded up to pages, and release takes the chunk's address, so I expect that to hold.

The fixture runs this check in TearDown and also requires that the ledger is empty, so every LargeBlocks and ChunkSource case gets the leak check without a line of its own. This has to happen before g_ledger becomes null. The 4 GiB test uses the plain MemoryTest fixture without the recording heap, so the ledger does not apply to it.

The forced-move branch of the resize entry returns from several points, which makes it awkward to update the ledger on success. I move its body into remap_elsewhere, with the same order of map, copy and unmap, so that the entry has a single place where a non-null result is recorded. A refused resize still returns null, and it leaves the ledger entry alone, because the old mapping stays valid. Its old size is checked even then, since the pool has stated it by that point.

One path has no test of its own: a block whose chunk came from the heap and then grows past 2 MiB. Here the request sizes need care. A chunk of kMapFrom - kGrain bytes comes from request_with_chunk, and the block's length is one header larger than that request. On a 64-bit build the request for exactly kMapFrom equals the length the block already has, and Reallocate would return the same pointer. I therefore grow to 3 MiB, which cannot fit. The case first refuses the pages and expects the contents and figures unchanged, then lets the move happen and expects one map, no resize call and one chunk left.

In the growth run the neighbours of the large block are both heap chunks. I want mapped neighbours as well, because a resize that moves a chunk has to relink the chunks on either side. Three blocks of 3, 4 and 5 MiB are made, and the middle one grows to 9 MiB, once through the system's resize and once through the forced move. The outer two must keep their contents even after the grown block is filled. Releasing the oldest first must then give back exactly the three present sizes. I clear the release record just before that, because a system without a resize call copies instead and releases the old pages earlier.

AllocateBlks promises zeroed bytes, and a mapped chunk could tempt an implementation to trust the system for them. The new case fills a 3 MiB block with 0xFF, releases it, and then asks for three blocks of 1 MiB. It expects a second map call and only zero bytes. If the pool ever kept released pages for reuse, this case would fail on the map count, and also on the contents if the reused pages were not cleared.

The refusal case gains two checks while the refusals are in force: nothing was unmapped, and the ledger still matches the pool. After that it repeats the 8 MiB growth with the system willing, and the first 3 MiB must be intact. This pins down that a refusal leaves the block resizable and not merely readable. I deliberately assert no alignment after a resize, because the header promises 2 MiB alignment only for a fresh map.

@@ -1,9 +1,12 @@
 // tests/memory/large_test.cpp: chunks of 2 MiB and more come from mapped pages advised for huge
 // pages, a block alone in one is resized where it lies, and the figures move as for any chunk;
-// more than 4 GiB live keeps its totals and holds the mode switch off.
+// each mapping is resized and given back by the size it has; more than 4 GiB live keeps its
+// totals and holds the mode switch off.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "platform/pages.h"
@@ -31,6 +34,72 @@
   bool refuse_map = false, refuse_remap = false, move_on_remap = false;
 };
 Calls* g_calls = nullptr;
+
+// The bytes of the mapping that holds a large block made by a request of n bytes.
+std::size_t pages_for(uint32_t n) {
+  return page_rounded(chunk_bytes(need_for(n)));
+}
+
+// The mappings that the pool holds, each with the size it now has. The pool must state that size
+// again at every resize and release, and a wrong one can leak pages without any call failing, so
+// each call is held against this record. The calls come from inside the pool: a broken rule is
+// only noted here, and mappings_sound reports it to the test.
+class MappingLedger {
+ public:
+  void mapped(const void* p, std::size_t size) {
+    if (size % platform::page_size() != 0) note("a mapping is not whole pages");
+    if (!live_.emplace(p, size).second) note("an address was mapped twice");
+  }
+  // A call that names a mapping gives its address and its present size.
+  void named(const void* p, std::size_t size, const char* call) {
+    auto it = live_.find(p);
+    if (it == live_.end()) {
+      note(std::string(call) + " names no live mapping");
+    } else if (it->second != size) {
+      note(std::string(call) + " gives " + std::to_string(size) + " bytes for a mapping of " +
+           std::to_string(it->second));
+    }
+  }
+  void resized(const void* p, const void* q, std::size_t new_size) {
+    live_.erase(p);
+    mapped(q, new_size);
+  }
+  void released(const void* p) { live_.erase(p); }
+
+  const std::map<const void*, std::size_t>& live() const { return live_; }
+  const std::string& problem() const { return problem_; }  // the first broken rule, or empty
+
+ private:
+  void note(const std::string& what) {
+    if (problem_.empty()) problem_ = what;
+  }
+  std::map<const void*, std::size_t> live_;
+  std::string problem_;
+};
+MappingLedger* g_ledger = nullptr;
+
+// True when no call broke a rule and the live mappings are exactly the pool's chunks of 2 MiB
+// and more, each with the whole pages that its chunk needs.
+::testing::AssertionResult mappings_sound() {
+  if (!g_ledger->problem().empty()) return ::testing::AssertionFailure() << g_ledger->problem();
+  std::map<const void*, std::size_t> expected;
+  for (const Chunk* k = state().chunkList; k != nullptr; k = k->olderChunk) {
+    const std::size_t bytes = chunk_bytes(k->recordedSize + 8);
+    if (is_mapped(bytes)) expected.emplace(k, page_rounded(bytes));
+  }
+  if (g_ledger->live() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << g_ledger->live().size() << " live mappings do not match "
+                                       << expected.size() << " large chunks";
+}
+
+// A resize that always ends somewhere else.
+void* remap_elsewhere(void* p, std::size_t old_size, std::size_t new_size) {
+  void* q = platform::pages_map(new_size);
+  if (q == nullptr) return nullptr;
+  std::memcpy(q, p, old_size);
+  platform::pages_unmap(p, old_size);
+  return q;
+}
 
 const HeapOps kRecording{
     [](std::size_t n) -> void* {
@@ -42,20 +111,23 @@
     [](void* p) { std::free(p); },
     [](std::size_t n) -> void* {
       g_calls->maps.push_back(n);
-      return g_calls->refuse_map ? nullptr : platform::pages_map(n);
+      void* p = g_calls->refuse_map ? nullptr : platform::pages_map(n);
+      if (p != nullptr) g_ledger->mapped(p, n);
+      return p;
     },
     [](void* p, std::size_t old_size, std::size_t new_size) -> void* {
       g_calls->remaps.push_back(new_size);
+      g_ledger->named(p, old_size, "a resize");
       if (g_calls->refuse_remap) return nullptr;
-      if (!g_calls->move_on_remap) return platform::pages_remap(p, old_size, new_size);
-      void* q = platform::pages_map(new_size);  // always somewhere else
-      if (q == nullptr) return nullptr;
-      std::memcpy(q, p, old_size);
-      platform::pages_unmap(p, old_size);
+      void* q = g_calls->move_on_remap ? remap_elsewhere(p, old_size, new_size)
+                                       : platform::pages_remap(p, old_size, new_size);
+      if (q != nullptr) g_ledger->resized(p, q, new_size);
       return q;
     },
     [](void* p, std::size_t n) {
       g_calls->unmaps.push_back(n);
+      g_ledger->named(p, n, "a release");
+      g_ledger->released(p);
       platform::pages_unmap(p, n);
     },
 };
@@ -65,14 +137,19 @@
   void SetUp() override {
     MemoryTest::SetUp();
     g_calls = &calls_;
+    g_ledger = &ledger_;
     set_heap_for_test(&kRecording);
   }
   void TearDown() override {
+    EXPECT_TRUE(mappings_sound());
+    EXPECT_TRUE(ledger_.live().empty()) << "the case left pages mapped";
     set_heap_for_test(nullptr);
     g_calls = nullptr;
+    g_ledger = nullptr;
     MemoryTest::TearDown();
   }
   Calls calls_;
+  MappingLedger ledger_;  // apart from calls_, which a case may start afresh
 };
 
 // True when the mapping that holds p is marked for huge pages ("hg" among its VmFlags).
@@ -134,6 +211,7 @@
     EXPECT_EQ(calls_.mallocs.back(), c.chunk);
   }
   std::memset(p, 0x5A, need);  // the whole payload is the caller's
+  EXPECT_TRUE(mappings_sound());
   EXPECT_TRUE(pool_sound(true));
   Deallocate(p);
   EXPECT_EQ(calls_.unmaps.size(), c.mapped ? 1u : 0u);
@@ -186,11 +264,12 @@
     n = grown;
     EXPECT_EQ(pooled_length(p), need_for(grown));
     EXPECT_TRUE(pool_sound(true)) << grown;
+    EXPECT_TRUE(mappings_sound()) << grown;
     run.after_each.push_back(figures());
   }
   calls.unmaps.clear();
   Deallocate(p);
-  EXPECT_EQ(calls.unmaps.size(), 1u);
+  EXPECT_EQ(calls.unmaps, std::vector<std::size_t>{pages_for(n)});  // all that it grew to
   Deallocate(newer);
   Deallocate(older);
   EXPECT_EQ(chunk_count(), 0u);
@@ -217,8 +296,10 @@
     GrowthRun resized = grow_sequence(calls_);
     EXPECT_TRUE(resized.contents_kept) << move;
     // 3 MiB + 1000 still fits the pages the chunk has; the other two resize them.
-    EXPECT_EQ(calls_.remaps.size(), 2u) << move;
-    EXPECT_EQ(calls_.maps.size(), 1u) << move;  // only the first allocation mapped pages
+    const std::vector<std::size_t> resizes{pages_for(5 * kMiB), pages_for(40 * kMiB)};
+    EXPECT_EQ(calls_.remaps, resizes) << move;
+    // Only the first allocation mapped pages.
+    EXPECT_EQ(calls_.maps, std::vector<std::size_t>{pages_for(3 * kMiB)}) << move;
     ASSERT_EQ(resized.after_each.size(), copied.after_each.size());
     for (std::size_t i = 0; i < copied.after_each.size(); ++i) {
       expect_same(resized.after_each[i], copied.after_each[i], move ? "moved" : "in place");
@@ -248,7 +329,14 @@
   expect_same(figures(), before, "after refusals");
   EXPECT_TRUE(intact(p, 3 * kMiB, 4));
   EXPECT_TRUE(pool_sound(true));
+  EXPECT_TRUE(mappings_sound());
+  EXPECT_TRUE(calls_.unmaps.empty());
   calls_.refuse_map = calls_.refuse_remap = false;
+  p = Reallocate(p, 8 * kMiB);  // the same growth, now that the system agrees
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(pooled_length(p), need_for(8 * kMiB));
+  EXPECT_TRUE(intact(p, 3 * kMiB, 4));
+  EXPECT_TRUE(mappings_sound());
   Deallocate(p);
   EXPECT_EQ(chunk_count(), 0u);
 }
@@ -261,7 +349,93 @@
   EXPECT_EQ(Reallocate(p, len), p);
   EXPECT_EQ(pooled_length(p), len);
   EXPECT_TRUE(calls_.remaps.empty());
+  EXPECT_TRUE(calls_.unmaps.empty());
+  EXPECT_TRUE(mappings_sound());
   Deallocate(p);
+}
+
+// A block whose chunk came from the heap has no pages to resize: growing past 2 MiB maps some,
+// copies the block there and leaves one chunk.
+TEST_F(LargeBlocks, GrowthPastTwoMiBMovesAHeapBlockToPages) {
+  const uint32_t below = request_with_chunk(kMapFrom - kGrain);
+  const uint32_t above = 3 * kMiB;
+  void* p = Allocate(below);
+  ASSERT_NE(p, nullptr);
+  fill(p, below, 5);
+  EXPECT_TRUE(calls_.maps.empty());
+
+  Figures6 before = figures();
+  calls_.refuse_map = true;
+  EXPECT_EQ(Reallocate(p, above), nullptr);
+  expect_same(figures(), before, "after a refused move");
+  EXPECT_TRUE(intact(p, below, 5));
+
+  calls_.refuse_map = false;
+  calls_.maps.clear();
+  void* q = Reallocate(p, above);
+  ASSERT_NE(q, nullptr);
+  EXPECT_TRUE(intact(q, below, 5));
+  EXPECT_EQ(pooled_length(q), need_for(above));
+  EXPECT_EQ(calls_.maps, std::vector<std::size_t>{pages_for(above)});
+  EXPECT_TRUE(calls_.remaps.empty());
+  EXPECT_EQ(chunk_count(), 1u);
+  EXPECT_EQ(actual().current, need_for(above));
+  EXPECT_EQ(system_bytes().current, need_for(above) - 8);
+  fill(q, above, 6);
+  EXPECT_TRUE(pool_sound(true));
+  EXPECT_TRUE(mappings_sound());
+  Deallocate(q);
+  EXPECT_EQ(calls_.unmaps, std::vector<std::size_t>{pages_for(above)});
+  EXPECT_EQ(chunk_count(), 0u);
+}
+
+// The middle one of three large blocks grows, by the system's resize and by a forced move: the
+// others keep their contents, and each block goes back with the size it has at the end.
+TEST_F(LargeBlocks, ResizingOneLargeBlockLeavesTheOthersAlone) {
+  const uint32_t grown = 9 * kMiB;
+  for (bool move : {false, true}) {
+    calls_ = Calls{};
+    calls_.move_on_remap = move;
+    void* a = Allocate(3 * kMiB);
+    void* b = Allocate(4 * kMiB);
+    void* c = Allocate(5 * kMiB);
+    ASSERT_TRUE(a != nullptr && b != nullptr && c != nullptr) << move;
+    fill(a, 3 * kMiB, 1);
+    fill(b, 4 * kMiB, 2);
+    fill(c, 5 * kMiB, 3);
+    EXPECT_TRUE(mappings_sound()) << move;
+
+    b = Reallocate(b, grown);
+    ASSERT_NE(b, nullptr) << move;
+    EXPECT_TRUE(intact(b, 4 * kMiB, 2)) << move;
+    fill(b, grown, 4);
+    EXPECT_TRUE(intact(a, 3 * kMiB, 1)) << move;
+    EXPECT_TRUE(intact(c, 5 * kMiB, 3)) << move;
+    EXPECT_TRUE(pool_sound(true)) << move;
+    EXPECT_TRUE(mappings_sound()) << move;
+
+    calls_.unmaps.clear();
+    for (void* p : {a, b, c}) Deallocate(p);  // oldest first
+    const std::vector<std::size_t> released{pages_for(3 * kMiB), pages_for(grown),
+                                            pages_for(5 * kMiB)};
+    EXPECT_EQ(calls_.unmaps, released) << move;
+    EXPECT_EQ(chunk_count(), 0u) << move;
+  }
+}
+
+TEST_F(LargeBlocks, AllocateBlksGivesZeroedPages) {
+  const uint32_t n = 3 * kMiB;
+  void* dirty = Allocate(n);
+  ASSERT_NE(dirty, nullptr);
+  std::memset(dirty, 0xFF, n);
+  Deallocate(dirty);
+  auto* p = static_cast<unsigned char*>(AllocateBlks(3, kMiB));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(calls_.maps.size(), 2u);  // the dirty pages went back; these are new
+  EXPECT_TRUE(std::all_of(p, p + n, [](unsigned char byte) { return byte == 0; }));
+  EXPECT_TRUE(mappings_sound());
+  Deallocate(p);
+  EXPECT_EQ(chunk_count(), 0u);
 }
 
 // 4 GiB live: the totals keep counting (the queries show their low 32 bits, here 0), the mode
